The caption editor tests exercise the vertical alignment buttons far less than the horizontal ones. Nothing checks that a negative engine answer for vertical alignment disables that group, that Bottom reaches the preview before the object, or that Apply and OK store it. The Cancel test would pass even if the Bottom click had no effect. Please cover these cases for Bottom. Also cover an editor opened inside another's transaction and a dialog without its preview, so that a fault in the vertical direction alone no longer passes unnoticed. The existing checks must stay.

The editor handles two directions of alignment, and the tests treat them unequally. Where a test clicks kRight, it goes on to compare CaptionAttr.Flags.HorizontalAlign with 2. The value CaptionAttr.Flags.VerticalAlign hardly appears: the Cancel test sets it to 0 before the dialog opens, clicks kBottom, and expects 0 afterwards. If the editor stopped passing the vertical choice on, or passed it to the wrong flag, these tests would probably stay green.

The Cancel test shows the weakness best. It clicks kBottom, types "3" into control 1012 and clicks IDCANCEL, and its comment says that this gives Cancel something to drop. Nothing confirms that. Suppose the click on Bottom has no effect inside the editor: the object starts with VerticalAlign 0 and ends with 0, so the final check passes although there was no vertical change to drop. Reading the preview between the click and the Cancel closes this gap, because the preview must then hold something other than 0.

I do not know from these tests which number Bottom stores. Right is stated to be 2, and the vertical buttons probably follow a similar scheme, but I prefer not to write down a guess. The new preview test therefore reads the number from the preview into a local variable, bottom, requires that it differs from 0, and later expects the object to hold the same number. This is a stronger statement than a bare constant in one respect: it ties what the user is shown to what is stored.

The requirement that bottom is not 0 is an inference too, though a safe one. The Cancel test sets VerticalAlign to 0 and calls the click on Bottom a change, which makes sense only if Bottom stands for another number. Each test that needs this starting point sets the 0 itself and does not trust the default of Check1, which these lines do not state.

For the preview I want a test of its own, so that a failure names the direction at fault. It sets both alignments to 0, clicks kBottom and looks at both places: the preview has the new number, while check_ still has 0. After kPrsEdApply the object must hold bottom, and HorizontalAlign must still be 0. That last check catches an editor that writes the vertical choice into the horizontal flag, which a check on the vertical value alone would describe less clearly.

The same test then clicks kRight and IDOK. The object must end with HorizontalAlign 2 and VerticalAlign equal to bottom. The click comes after Apply on purpose: the 2 can only come from OK, and the unchanged bottom shows that OK does not reset the direction that was settled earlier. I read the preview only before Apply, because whether the temporary tree survives Apply unchanged is something I would still have to check, and the test does not need it.

The engine's answers need the mirrored case. ryx::SetAlignable takes a horizontal and a vertical flag for an object by name, so calling it for Check1 with true and false asks for the opposite of what the horizontal test covers. With Self checked, kVertGroup and kBottom must be disabled, while kHorzGroup, kLeft, kCenter and kRight stay enabled. An editor that applied one answer to both groups, or swapped the two answers, fails there. The test loads the engine and the form first and unloads the form at the end.

The transaction test gets kBottom next to kRight in both runs of its loop. With IDOK the inner editor writes HorizontalAlign 2 and a vertical number other than 0. With IDCANCEL it must leave both alone, so both are checked after the loop. The single PRSROLLBACK must then bring both back to 0. For this the vertical 0 has to be set before the second PRSCOMMIT, otherwise the rollback would return to whatever the object had before and the expected 0 would have no basis.

Under the present lines, that rollback says nothing about the vertical value, because no button of that group is clicked in the loop. An inner editor that leaked a vertical write past the outer Cancel would pass. With the new lines the value goes from 0 to Bottom's number and back to 0, and the last two of these states are checked. The comments there speak of one alignment and of one click, so they have to speak of both values.

The dialog without its preview is the last case. There PreviewText() is null, so the number cannot be learned from the preview, and only a comparison with 0 is left. The test sets VerticalAlign to 0 before the player starts, clicks kRight and kBottom, and leaves with IDOK. HorizontalAlign must be 2 as before, and VerticalAlign must no longer be 0. Setting the 0 between the scripted steps is harmless, since the steps run only when the dialog's loop plays them.

I considered a table of buttons and expected values that would run one body for both directions. It would shorten the text, but it needs the stored number for every button, and it would blur the comments that explain why each click comes where it does. I also considered a small reader for the vertical value in the fixture. The tests here call Raw with the full property name, and keeping that form lets each check be read without looking elsewhere.

The checks already in these tests keep their expected values; the only change to their scripts is an extra click on Bottom or a look at the preview. DialogPlayer's Finish fails when a control is missing, hidden or disabled, so the new clicks also show that Bottom is usable in these situations. Top and the vertical middle button stay outside this work, because the tests have no names for their ids, and Bottom is enough to show that the vertical direction travels the whole way from button to object.

@@ -91,6 +91,25 @@
     PRSUNLOADFORM(form1_);
 }
 
+TEST_F(CaptionEditor, ANegativeEngineAnswerDisablesTheVerticalGroupWithSelfChecked) {
+    ASSERT_EQ(db_->LoadEngine(), 0);
+    ASSERT_EQ(PRSLOADFORM(form1_, host_, 0x100), 0);
+    // Horizontal alignment is allowed and vertical is not, so only the vertical buttons may be
+    // disabled.
+    ryx::SetAlignable("Check1", true, false);
+    kvtest::DialogPlayer player;
+    player.Do([&](HWND d) {
+        EXPECT_TRUE(IsDlgButtonChecked(d, kPrsEdSelf));
+        for (int id : {kHorzGroup, kLeft, kCenter, kRight}) EXPECT_TRUE(Enabled(d, id)) << id;
+        for (int id : {kVertGroup, kBottom}) EXPECT_FALSE(Enabled(d, id)) << id;
+    });
+    player.Click(IDCANCEL);
+    player.Start();
+    EXPECT_EQ(Edit(check_), 0);
+    EXPECT_TRUE(player.Finish());
+    PRSUNLOADFORM(form1_);
+}
+
 TEST_F(CaptionEditor, ThePreviewFollowsTheButtonsWhileTheObjectWaitsForApplyOrOk) {
     SetRaw(check_, "CaptionAttr.Flags.HorizontalAlign", 0);
     kvtest::DialogPlayer player;
@@ -123,12 +142,43 @@
     EXPECT_EQ(TempFolder(), nullptr);
 }
 
+TEST_F(CaptionEditor, BottomReachesThePreviewFirstAndTheObjectWithApplyAndOk) {
+    SetRaw(check_, "CaptionAttr.Flags.HorizontalAlign", 0);
+    SetRaw(check_, "CaptionAttr.Flags.VerticalAlign", 0);
+    kvtest::DialogPlayer player;
+    // The number Bottom stores is read from the preview. The test relies only on its not being the
+    // 0 set above.
+    int32_t bottom = 0;
+    player.Click(kBottom).Do([&](HWND) {
+        ASSERT_NE(PreviewText(), nullptr);
+        bottom = Raw(PreviewText(), "CaptionAttr.Flags.VerticalAlign");
+        EXPECT_NE(bottom, 0) << "the preview took Bottom";
+        EXPECT_EQ(Raw(check_, "CaptionAttr.Flags.VerticalAlign"), 0) << "unchanged until Apply";
+    });
+    player.Click(kPrsEdApply).Do([&](HWND) {
+        EXPECT_EQ(Raw(check_, "CaptionAttr.Flags.VerticalAlign"), bottom) << "Apply wrote it";
+        EXPECT_EQ(Raw(check_, "CaptionAttr.Flags.HorizontalAlign"), 0) << "the other direction";
+    });
+    // Right is clicked after Apply, so OK has to write it and must keep Bottom.
+    player.Click(kRight).Click(IDOK);
+    player.Start();
+    EXPECT_EQ(Edit(check_), 1);
+    EXPECT_TRUE(player.Finish());
+    EXPECT_EQ(Raw(check_, "CaptionAttr.Flags.HorizontalAlign"), 2);
+    EXPECT_EQ(Raw(check_, "CaptionAttr.Flags.VerticalAlign"), bottom);
+    EXPECT_EQ(TempFolder(), nullptr);
+}
+
 TEST_F(CaptionEditor, CancelLeavesNoTemporaryFolderAndTheObjectAsItWas) {
     SetRaw(check_, "CaptionAttr.Flags.VerticalAlign", 0);
     ASSERT_EQ(PRSCOMMIT(project_, 1), 0);
     kvtest::DialogPlayer player;
     // Two changes are made, so that Cancel has something to drop.
-    player.Click(kBottom).Type(1012, "3").Click(IDCANCEL);
+    player.Click(kBottom).Do([&](HWND) {
+        ASSERT_NE(PreviewText(), nullptr);
+        EXPECT_NE(Raw(PreviewText(), "CaptionAttr.Flags.VerticalAlign"), 0) << "the click took effect";
+    });
+    player.Type(1012, "3").Click(IDCANCEL);
     player.Start();
     EXPECT_EQ(Edit(check_), 0);
     EXPECT_TRUE(player.Finish());
@@ -139,25 +189,28 @@
 TEST_F(CaptionEditor, OpenedInsideAnotherEditorsTransactionTheOuterCancelUndoesIt) {
     ASSERT_EQ(PRSCOMMIT(project_, 1), 0);
     SetRaw(check_, "CaptionAttr.Flags.HorizontalAlign", 0);
+    SetRaw(check_, "CaptionAttr.Flags.VerticalAlign", 0);
     SetText(check_, "Caption", "pending");  // the outer editor's write, not committed
-    // This commit makes "pending" and alignment 0 the state a rollback returns to. The "outer"
-    // caption set next stays uncommitted.
+    // This commit makes "pending" and 0 for both alignments the state a rollback returns to. The
+    // "outer" caption set next stays uncommitted.
     ASSERT_EQ(PRSCOMMIT(project_, 1), 0);
     SetText(check_, "Caption", "outer");
-    // OK runs first and writes 2. The Cancel run must then drop only its own click, so the 2 is
-    // still there after the loop.
+    // OK runs first and writes 2 for Right and a number other than 0 for Bottom. The Cancel run
+    // must then drop only its own clicks, so both values are still there after the loop.
     for (int button : {IDOK, IDCANCEL}) {
         kvtest::DialogPlayer player;
-        player.Click(kRight).Click(button);
+        player.Click(kRight).Click(kBottom).Click(button);
         player.Start();
         Edit(check_, 0);
         EXPECT_TRUE(player.Finish());
         EXPECT_EQ(TempFolder(), nullptr) << button;
     }
     EXPECT_EQ(Raw(check_, "CaptionAttr.Flags.HorizontalAlign"), 2) << "the inner OK wrote it";
-    // One rollback undoes both the "outer" caption and the 2 from the inner OK, which shows that
-    // the inner editor committed nothing.
+    EXPECT_NE(Raw(check_, "CaptionAttr.Flags.VerticalAlign"), 0) << "the inner OK wrote it";
+    // One rollback undoes the "outer" caption and both alignments from the inner OK, which shows
+    // that the inner editor committed nothing.
     ASSERT_EQ(PRSROLLBACK(check_), 0);  // the outer editor's Cancel
+    EXPECT_EQ(Raw(check_, "CaptionAttr.Flags.VerticalAlign"), 0);
     EXPECT_EQ(Raw(check_, "CaptionAttr.Flags.HorizontalAlign"), 0);
     EXPECT_EQ(Text(check_, "Caption"), "pending");
     EXPECT_EQ(TempFolder(), nullptr);
@@ -170,11 +223,14 @@
     // TempFolder() does find the resource here, but it has no children, so the walk down ends in
     // null.
     player.Do([&](HWND) { EXPECT_EQ(PreviewText(), nullptr); });
-    player.Click(kRight).Click(IDOK);
+    // Starts the vertical alignment at 0, so that Bottom is a change.
+    SetRaw(check_, "CaptionAttr.Flags.VerticalAlign", 0);
+    player.Click(kRight).Click(kBottom).Click(IDOK);
     player.Start();
     EXPECT_EQ(Edit(check_), 1);
     EXPECT_TRUE(player.Finish());
-    // Without a preview the clicked value still reaches the object through OK.
+    // Without a preview the clicked values still reach the object through OK.
+    EXPECT_NE(Raw(check_, "CaptionAttr.Flags.VerticalAlign"), 0);
     EXPECT_EQ(Raw(check_, "CaptionAttr.Flags.HorizontalAlign"), 2);
 }
 
